The two-workstation commission tests can pass without exercising the overlap they are named for. In the simultaneous test, the cancellation may finish before the payment's thread has begun. In the waiting test, a fixed sleep stands in for any check that the cancel was held up by the open payment. An exception on either side while the second thread runs also aborts the whole test program instead of failing one test. Make both sides start together, verify that the cancel is still pending before the payment commits, report exceptions as ordinary failures, and require the losing side to be refused.

Both tests here are about two workstations touching the same commission at the same time, but neither makes sure that this happens. In PaidAndCancelledAtOnceOneWins, a std::thread is created for pagar(0) and the test body goes straight on to cancelar(0). Creating a thread says nothing about when it gets to run, so the cancellation can be over before the payment starts.

In that sequential case the values look right. cancelled is Done, paid is not, the sum in the ASSERT_EQ is 1, and the else branch finds "C" in the database. The test is green, but it has only shown that a payment after a finished cancellation loses. With both threads meeting at a std::latch of 2 immediately before their calls, neither call begins until both threads are running. The order of the two updates stays open, which is the point, and the existing branches already handle either winner.

ACancelWaitingForAPaymentIsRefused has the same weakness in another form. It sleeps for 500 ms and then commits the payment, assuming that the cancel is blocked by then. Suppose the thread first runs 600 ms after its creation. The commit has already happened, cancelar(0) finds "P", and out is Refused, exactly as if it had waited. With the latch, the 500 ms start only when the cancelling thread is running, and wait_for on a future must give std::future_status::timeout. If the cancel returns early for whatever reason, the status is ready and the test says that the cancel did not wait.

That check should hold for the program as it stands. The payment has changed the row in an open Transaction, and a transaction waits up to Database::kLockTimeoutSeconds, which is 5, for a row that another connection holds. So 500 ms is far inside that limit, and the commit still comes in time. A timeout is not absolute proof of a lock wait, because the thread could be descheduled between the latch and the database call. It does remove the thread's start-up time from the guess, though, and it catches a cancel that decides too early.

The second problem is how the threads fail. An exception that leaves the function of a std::thread calls std::terminate, so a database error thrown out of pagar or cancelar would take down the whole test program. The body has the mirror image of this: if cancelar(0) or payment.commit() throws there, a joinable std::thread is destroyed during unwinding, which also terminates. Either way, one failing test hides the results of every test after it.

I could wrap each call in try and catch and add a guard that joins the thread, but std::async with std::launch::async already does both. get() returns the Outcome or rethrows the exception in the test body, where GoogleTest by default turns it into a failure of that test. The destructor of such a future waits for its thread. A jthread would cover only the joining half, and I would still have to carry the exception across by hand. Returning the outcome also does away with the variables that the lambdas write from another thread.

Declaration order matters here. The latch and the lists are declared before the future, so they outlive the thread that uses them. In the waiting test, the Transaction is also declared first. If the commit throws, the future is destroyed before the payment is rolled back, so the test may sit there until the cancel gives up on the lock, but it then ends normally. Because both tests need the same start, I put it in one fixture function, with a comment that the caller has to arrive at the latch as well; otherwise the thread would never get going.

The first test also leaves the loser's outcome loose. It counts how many sides are Done, so paid as Done with cancelled as Failed adds up to 1 and passes as long as the message is right. The CommissionList interface keeps Refused apart from Failed, and the waiting test already expects Refused for a cancel that meets a payment. A payment that meets a cancellation probably takes the same path, since both buttons share one change routine and the test already expects the status message there. I therefore expect Refused from the loser in each branch.

What the tests have to pin down is then explicit: exactly one side is Done, the other is Refused with its message, and the waiting cancel is unfinished while the payment is open. The status and message checks stay as strict as they are. QThread is no longer needed for the sleep, and the standard headers for chrono, future and latch take the place of the thread header.

@@ -1,8 +1,9 @@
 #include "finance/CommissionList.h"
 #include "support/TestServer.h"
 
-#include <QThread>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <latch>
 
 // Two workstations sharing one database through the real server (run through
 // scripts/with-firebird-server.sh, which sets VELMORA_TEST_SERVER).
@@ -23,6 +24,17 @@
                                     "CCE_Situ, CCE_Doc) Values (1, '000001', :d, 5, 'P', 'A', '00000001')"),
                      {{"d", a.clock.today()}});
     }
+    // Presses a button on a thread of its own, as soon as the caller arrives
+    // at `start` (a latch for two) as well. The future gives the outcome or
+    // throws what the button threw; destroying it waits for the thread, so a
+    // test that ends early leaves none running.
+    template <class Button> static std::future<Outcome> pressOnThread(std::latch &start, Button button)
+    {
+        return std::async(std::launch::async, [&start, button] {
+            start.arrive_and_wait();
+            return button();
+        });
+    }
     QString situ()
     {
         return a.db.select(QStringLiteral("Select CCE_Situ From CCE Where CCE_CodInt=1")).first().text("CCE_SITU");
@@ -38,16 +50,20 @@
     cancelling.show();
     ASSERT_EQ(paying.rows().size(), 1);
     ASSERT_EQ(cancelling.rows().size(), 1);
-    Outcome paid = Outcome::Failed, cancelled = Outcome::Failed;
-    std::thread other([&] { paid = paying.pagar(0); });
-    cancelled = cancelling.cancelar(0);
-    other.join();
+    // Neither button is pressed before both threads are running.
+    std::latch start(2);
+    std::future<Outcome> payment = pressOnThread(start, [&] { return paying.pagar(0); });
+    start.arrive_and_wait();
+    const Outcome cancelled = cancelling.cancelar(0);
+    const Outcome paid = payment.get();
     ASSERT_EQ(int(paid == Outcome::Done) + int(cancelled == Outcome::Done), 1);
     if (paid == Outcome::Done) {
+        EXPECT_EQ(cancelled, Outcome::Refused);
         EXPECT_EQ(situ(), QStringLiteral("P"));
         EXPECT_TRUE(b.messages.showedOnly(MessageService::Kind::Error,
                                           QStringLiteral("Comissão já foi Paga, não pode ser Cancelada")));
     } else {
+        EXPECT_EQ(paid, Outcome::Refused);
         EXPECT_EQ(situ(), QStringLiteral("C"));
         EXPECT_TRUE(a.messages.showedOnly(MessageService::Kind::Error, QStringLiteral("Comissão Cancelada")));
     }
@@ -63,12 +79,15 @@
     Transaction payment(a.db);
     ASSERT_EQ(a.db.execute(payment, QStringLiteral("Update CCE Set CCE_Situ='P' Where CCE_CodInt=1 And CCE_Situ='A'")),
               1);
-    Outcome out = Outcome::Done;
-    std::thread waiting([&] { out = cancelling.cancelar(0); });
-    QThread::msleep(500);
+    std::latch start(2);
+    std::future<Outcome> waiting = pressOnThread(start, [&] { return cancelling.cancelar(0); });
+    start.arrive_and_wait();
+    // The open payment holds the row, so the cancel cannot have ended yet;
+    // the pause stays well within Database::kLockTimeoutSeconds.
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+        << "the cancel did not wait for the payment";
     payment.commit();
-    waiting.join();
-    EXPECT_EQ(out, Outcome::Refused);
+    EXPECT_EQ(waiting.get(), Outcome::Refused);
     EXPECT_TRUE(b.messages.showedOnly(MessageService::Kind::Error,
                                       QStringLiteral("Comissão já foi Paga, não pode ser Cancelada")))
         << b.messages.shown().value(0).text.toStdString();
